The engine benchmarks measure crossover only with the optimisation of children switched off, although a run can keep the two best of children and parents, or improve each child by 2-opt and Or-opt. A slowdown in either of those would go unnoticed. Please measure whole generations of 100 individuals at 100 and 1000 cities with no optimisation and with each of the two, and the OX, CX and PMX crossovers alone at 1000 cities with each of the two. The work of a run's opening generations should stay out of these timings. Existing benchmarks must keep their names and settings.

BenchRun's constructor takes cities, individuals and kodowanie. It writes those into the record together with the stop condition and the generation limit, and then calls BuildRun. It never touches Typoptymal, whose default in DaneRec is Optimisation::None. A benchmark that builds a BenchRun and leaves that field alone therefore times a run without optimisation of the children.

That leaves out real work. In the engine, Optimisation::Local makes a path crossover compare both children with both parents and keep the two shortest, and Optimisation::TwoOptOrOpt passes both rows of each crossing through ImproveRow. The second is probably far more expensive than the crossover itself, so it is where a regression would hurt most.

I give the constructor a fourth parameter of type tessera::Optimisation, defaulting to None, and store it in the record before BuildRun. BM_GenerationSelection does it differently: it changes the record after construction and calls Resolve. That would probably work here too, but setting the field first means the run is set up just as a user's run with that choice would be, and neither new benchmark needs a separate Resolve. The default keeps existing calls valid: BenchRun(100, 100) leaves Typoptymal at None today and assigns None to it afterwards, so the record is the same. BenchRun(1000, 100, 0, tessera::Optimisation{2}) does not compile today, and afterwards it builds a run with TwoOptOrOpt.

For whole generations I want the three choices next to each other, because the useful figure is the difference from None. BM_GenerationOptimisation takes the number of cities and the stored number of the optimisation, and the product of {100, 1000} and {0, 1, 2} gives six cases. BM_GenerationOptimisation/1000/0 is the baseline for /1000/1 and /1000/2. I could have compared with the existing BM_Generation instead, but the new benchmark starts timing at a different point of the run, so it needs a baseline of its own.

That different starting point is deliberate. The engine makes its 2-opt and Or-opt helper only when a run first needs it, and the first children descend from random tours, which probably take many more improving moves than later ones. If the first call were timed, the result would depend on how many iterations the library chooses to average over. One untimed bench.Call() takes the run through 20 generations first. The population still evolves while the timing goes on, so the figure describes a settled run and not a fixed amount of work. I accept that, since the other generation benchmarks also keep calling the same run.

A generation also includes selection and evaluation, so I add BM_OperatorOptimised for the crossover alone. With 100 individuals there are 50 attempts per step, and at the default probability of 0.6 about 30 of them cross. With Local that is about 30 comparisons of four tours, and with TwoOptOrOpt about 60 rows improved. The untimed call matters here as well, because the operator is then invoked outside the driver and the helper should already exist. I have inferred that order from how the helper is created on demand, so it is worth checking once in a debug build.

I considered adding a third argument to BM_Operator. Reading state.range(2) would require every registration to supply it, and the case names would change, which would break comparison with saved results. A second template avoids that. I register only OX, CX and PMX: mutations do not optimise children, and these three probably share the frame that applies Local. Whether CrossoverHeuristic honours Local still has to be checked, so I leave it out instead of publishing a case that might measure nothing new.

There is no result to assert in a benchmark program. What should be checked is that it builds, that the six generation cases and the six operator cases run to completion, and that the old case names are still listed. The opening comment of the file enumerates what is measured, so it has to mention the optimisation too.

@@ -1,5 +1,5 @@
-// Engine speed: whole generations at several sizes, each operator, Evaluate, and the literal
-// oracle beside the engine.
+// Engine speed: whole generations at several sizes, each operator, the optimisation of the
+// crossovers' children, Evaluate, and the literal oracle beside the engine.
 #include <benchmark/benchmark.h>
 
 #include "engine/Breeding.h"
@@ -27,11 +27,13 @@
     tessera::NullHost host;
     tessera::RunState run{host};
 
-    BenchRun(int cities, int individuals, int kodowanie = 0)
+    BenchRun(int cities, int individuals, int kodowanie = 0,
+             tessera::Optimisation optimisation = tessera::Optimisation::None)
     {
         run.Dane.Ilemiast = cities;
         run.Dane.Ileosobnikow = individuals;
         run.Dane.Kodowanie = tessera::Representation{kodowanie};
+        run.Dane.Typoptymal = optimisation;
         run.Dane.Warwstrzymania = tessera::StopCondition::Generations;
         run.Dane.Ilepokolen = GenerationsPerCall;
         tessera::FixedSeed seed(12345u);
@@ -80,6 +82,22 @@
 }
 BENCHMARK(BM_GenerationSelection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One generation at N = 100 with each optimisation of the crossovers' children: 0 none, 1 the
+// two best of children and parents, 2 2-opt and Or-opt over every child.
+void BM_GenerationOptimisation(benchmark::State& state)
+{
+    BenchRun bench(int(state.range(0)), 100, 0, tessera::Optimisation{int32_t(state.range(1))});
+    // Not timed: the first call makes what 2-opt and Or-opt need, and its children still
+    // descend from random tours.
+    bench.Call();
+    for (auto _ : state)
+        bench.Call();
+    CountGenerations(state);
+}
+BENCHMARK(BM_GenerationOptimisation)
+    ->ArgsProduct({{100, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GenerationOrdinal(benchmark::State& state)
 {
     BenchRun bench(int(state.range(0)), 100, 1);
@@ -113,6 +131,25 @@
         Operator(breeding);
 }
 
+// A path crossover together with the optimisation of its children, numbered as in
+// BM_GenerationOptimisation; BM_Operator times the crossovers without one.
+template <tessera::OperatorStep Operator>
+void BM_OperatorOptimised(benchmark::State& state)
+{
+    BenchRun bench(int(state.range(0)), 100, 0, tessera::Optimisation{int32_t(state.range(1))});
+    // Not timed, as in BM_GenerationOptimisation.
+    bench.Call();
+    tessera::Breeding breeding(bench.population());
+    for (auto _ : state)
+        Operator(breeding);
+}
+BENCHMARK_TEMPLATE(BM_OperatorOptimised, tessera::CrossoverOX)
+    ->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OperatorOptimised, tessera::CrossoverCX)
+    ->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OperatorOptimised, tessera::CrossoverPMX)
+    ->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMicrosecond);
+
 void BM_Evaluate(benchmark::State& state)
 {
     BenchRun bench(int(state.range(0)), 100, int(state.range(1)));
